The code that makes short connections to the X server repeats itself. Three functions each open a display and close it by hand, `DISPLAY` is read from the environment in several places with different treatment of an unset value, and the cast from the untyped connection pointer is spelled out at every use. Someone adding another question to the server has to copy all of this and remember the close on each path. Please simplify it so that each of these is expressed once. Messages, return values and the requests sent to the server must stay as they are.

Three functions ask the X server something over a connection of their own. `display_reachable` only wants to know whether a server answers, `check_host_window` asks whether a window exists, and `root_window` reads the default root window. Each one calls `XOpenDisplay(nullptr)`, tests the result, does its work and calls `XCloseDisplay(d)` itself. The present paths are balanced, so this is not a leak today. The weakness is that the pairing holds only because each function was written carefully.

`check_host_window` shows this best. Between opening and closing it swaps the error handler, asks for the attributes, synchronises, restores the handler, closes, and only then looks at `exists`. The boolean has to be carried past the cleanup so that one close can serve both outcomes. The question being asked, whether the server knows this window, is buried in the bookkeeping around it.

The environment variable is a second repetition. `display_is_x` reads `DISPLAY` and tests for both null and empty. `display_reachable` reads it again with the `?:` shorthand, a compiler extension, to turn null into an empty string. `check_host_window` passes the result of `std::getenv` straight to a string concatenation, which is safe only because it has already returned when `display_is_x()` is false. These are three treatments of the same value, and the last depends on a check several lines earlier.

I will give the variable one reader, `display_name`, which returns the text as written, or an empty string when it is unset. `display_is_x` then becomes a test of the first character, and both messages can append the name directly. With `DISPLAY` unset, `display_is_x` returns false now because the pointer is null, and it will return false because the first character is the terminator. With `DISPLAY` set to ":0", it returns true in both forms.

For the connection, I want ownership tied to scope. A `std::unique_ptr<Display, CloseDisplay>` does that with a one-line deleter, and the standard pointer already provides the null test and move semantics. A handwritten class with a destructor would need deleted copy operations and an accessor to reach the same point. A helper that takes a callback would also centralise the close, but it would make the early returns in `check_host_window` and `root_window` more awkward, so I prefer the pointer. It needs the `<memory>` header.

The existence question becomes its own function, `window_exists`. It keeps the sequence exactly: install `quiet_error`, call `XGetWindowAttributes`, call `XSync`, restore the old handler, return the answer. The `XSync` has to stay ahead of the restore, so that an error about the missing window reaches the quiet handler and not the previous one. The handler is also still restored before the connection closes, because the function returns before the owning pointer in its caller goes out of scope.

One ordering does shift slightly. In `check_host_window` the close now happens on leaving the function, so the error text is built while the connection is still open. Building that text uses only the local id, `source` and the environment, and none of it touches the server. Nothing returned to the caller depends on whether the connection closed before or after it. In `root_window` the order remains the necessary one: `DefaultRootWindow` reads from the open display structure, and the pointer releases it afterwards.

Take a host window id of 42 with `DISPLAY` set to ":0", a server that answers and no such window. At present `exists` is false, `hex` becomes "0x2a", and `error` is the source followed by ": there is no window 0x2a on display :0". With the new form `window_exists` returns false, the same `hex` is formatted, and `display_name()` supplies ":0", so the text is identical and the function still returns false. If the server does not answer, both forms return true without setting `error`, which preserves the documented choice to leave that complaint until the picture would be shown.

For `display_reachable`, suppose `DISPLAY` is ":9" and nothing answers there. Now `d` is null, `why` becomes "cannot reach the X server :9" and the result is false. Afterwards the temporary connection is empty, the same string is built, and the result is false again. When a server does answer, the temporary is destroyed at the end of the condition, so the connection is already closed when the function returns true. With the variable unset, the message ends after "X server " in both versions, since the empty string stands in for null.

`root_window` keeps its explicit `display_is_x()` test before trying to open anything. It might look redundant, because opening with no name normally fails, but how Xlib handles a missing name is its own business and could differ by platform. Dropping the test would be a behavioural decision and not a simplification. The conditional expression still works with the owning type, since `nullptr` converts to an empty pointer, and the macro `DefaultRootWindow` needs the raw pointer from `d.get()` because it casts its argument.

The connection that SDL made is a different matter: we borrow it and must never close it. It therefore does not go into the owning type. It arrives as `void*`, and the cast to `Display*` is written out in `watch`, `clear_window` and `sync`; a small `as_display` puts that conversion in one place. `watch` can also call `sync(display)` for its final round trip, because that function performs the same `XSync` with `False`, and its null check is harmless inside a branch that already requires `display`. The unqualified name resolves to our function in the enclosing namespace before the global one that `unistd.h` declares.

The signatures that the window hosts and the startup checks call do not change, so no caller has to. A test worth having would cover `display_is_x` with `DISPLAY` unset, empty and set, and the text from `display_reachable` for a display name that cannot answer. Where a virtual X server is available, `check_host_window` should accept a live window and refuse an unused id with the full message. It should also leave the previously installed error handler in place, since restoring it is the step most easily lost when this code is moved.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/hosts/term/tty_owner.h"
 #include "platform/machine/options.h"
@@ -56,6 +57,39 @@
     return 0;
 }
 
+// What DISPLAY says, as written; empty when it is not set.
+const char* display_name() {
+    const char* name = std::getenv("DISPLAY");
+    return name ? name : "";
+}
+
+// A short connection of our own, to ask the server something: closed at the
+// end of its scope, null when no server answers.
+struct CloseDisplay {
+    void operator()(Display* d) const { XCloseDisplay(d); }
+};
+using Connection = std::unique_ptr<Display, CloseDisplay>;
+
+Connection open_display() {
+    return Connection(XOpenDisplay(nullptr));
+}
+
+// The server knows the window. Asking about one it does not know is an X
+// error, which is kept from the handler in place.
+bool window_exists(Display* d, unsigned long id) {
+    XErrorHandler old = XSetErrorHandler(quiet_error);
+    XWindowAttributes attributes;
+    bool exists = XGetWindowAttributes(d, Window(id), &attributes) != 0;
+    XSync(d, False);
+    XSetErrorHandler(old);
+    return exists;
+}
+
+// The connection SDL made, as our callers hand it over; never ours to close.
+Display* as_display(void* display) {
+    return static_cast<Display*>(display);
+}
+
 bool parse_host_window(const Options& o, unsigned long& id, std::string& source) {
     uint64_t v = 0;
     if (!o.window_id.empty()) {
@@ -74,18 +108,13 @@
 }  // namespace
 
 bool display_is_x() {
-    const char* d = std::getenv("DISPLAY");
-    return d && *d;
+    return *display_name() != '\0';
 }
 
 bool display_reachable(std::string& why) {
-    Display* d = XOpenDisplay(nullptr);
-    if (!d) {
-        why = std::string("cannot reach the X server ") + (std::getenv("DISPLAY") ?: "");
-        return false;
-    }
-    XCloseDisplay(d);
-    return true;
+    if (open_display()) return true;
+    why = std::string("cannot reach the X server ") + display_name();
+    return false;
 }
 
 bool check_host_window(const Options& o, std::string& error) {
@@ -94,29 +123,21 @@
     if (!parse_host_window(o, id, source) || !display_is_x()) return true;
     // No server to ask: the window cannot be opened either, which is said
     // when the picture would be shown.
-    Display* d = XOpenDisplay(nullptr);
-    if (!d) return true;
-    XErrorHandler old = XSetErrorHandler(quiet_error);
-    XWindowAttributes attributes;
-    bool exists = XGetWindowAttributes(d, Window(id), &attributes) != 0;
-    XSync(d, False);
-    XSetErrorHandler(old);
-    XCloseDisplay(d);
-    if (exists) return true;
+    Connection d = open_display();
+    if (!d || window_exists(d.get(), id)) return true;
     char hex[32];
     std::snprintf(hex, sizeof hex, "0x%lx", id);
-    error = source + ": there is no window " + hex + " on display " + std::getenv("DISPLAY");
+    error = source + ": there is no window " + hex + " on display " + display_name();
     return false;
 }
 
 bool root_window(unsigned long& id, std::string& why) {
-    Display* d = display_is_x() ? XOpenDisplay(nullptr) : nullptr;
+    Connection d = display_is_x() ? open_display() : nullptr;
     if (!d) {
         why = "-root draws on an X display, and DISPLAY names none that answers";
         return false;
     }
-    id = DefaultRootWindow(d);
-    XCloseDisplay(d);
+    id = DefaultRootWindow(d.get());
     return true;
 }
 
@@ -132,9 +153,8 @@
         // Its owner resizes it (the screen saver's preview, a new screen
         // size) and destroys it; our connection hears of both only when it
         // asks. The mask is our connection's own; the owner's stays as it is.
-        XSelectInput(static_cast<Display*>(display), Window(window),
-                     StructureNotifyMask | ExposureMask);
-        XSync(static_cast<Display*>(display), False);
+        XSelectInput(as_display(display), Window(window), StructureNotifyMask | ExposureMask);
+        sync(display);
     }
 }
 
@@ -148,11 +168,11 @@
 
 void clear_window(void* display, unsigned long window) {
     if (!display) return;
-    XClearWindow(static_cast<Display*>(display), Window(window));
+    XClearWindow(as_display(display), Window(window));
 }
 
 void sync(void* display) {
-    if (display) XSync(static_cast<Display*>(display), False);
+    if (display) XSync(as_display(display), False);
 }
 
 void unwatch() {
